The field rule tests pin where decoding stops for a repeated single-valued subrecord, but they have no case for a record whose end is damaged: a subrecord header cut short, or a stored size that runs past the record. Please cover that for the record families in the repeated-subrecord table and for the TES3 header. The undecodable rest must come back verbatim as the tail, with the fields before it still decoded. Also cover damage behind a repeated subrecord and damage in deleted records. A mistake here would silently lose bytes from a user's file.

The contract at the top of the file names three rules: a second subrecord of a single-valued field starts the tail, a terminated text without its zero byte is held whole, and a deleted record passes over what its deleted form leaves out. `SubrecordReader` documents another way for decoding to end. When `next()` cannot frame what remains, either because a header is cut short or because a size runs past the record, that remainder becomes the tail. The contract here does not mention it.

The gap matters because the two causes take different routes. With a repeated field, the subrecord is framed and its tag is known, and the record is cut at that subrecord. With broken framing, `next()` returns false and the reader of the family never gets a tag at all. The present CLAS case, with a second FNAM followed by CLDT and DESC, consists of well-framed subrecords, so it says nothing about the second route.

I want two kinds of damage, each missing its limit by a single byte. A subrecord header is 8 bytes, so the cut header is a tag followed by three zero bytes, 7 in total. The other kind is a complete header whose size is one more than the number of bytes behind it. Values this close to the limit catch a comparison that is off by one, which a wildly wrong size would not.

The oversized subrecord only runs past the record when it stands last. If another subrecord followed it, the extra byte would come out of that neighbour's tag and the size would fit. The comment on the helper has to say so, because otherwise somebody will put it in the middle of a record and wonder why it frames. For damage in the middle I use one CONT case with a stored size of 1000, far more than the record holds, so that the well-formed SCRI behind it must end up in the tail too.

One alternative is to let `expectCases` append damage to every case it is given and work out the expected tail itself. That would be shorter, but it would have to patch the data size of the last record, and a failure would point at bytes that appear nowhere in the table. Cases written out keep input and expected tail next to each other, as the existing entries do. `Case` and `expectCases` then need no change, and each new entry is also checked for a stable second write.

For the table I start each record with subrecords that are plainly valid for its family and put the damage behind them. I avoid records that hold only a name, since whether a writer puts a missing value back is a separate question. In most cases the damaged subrecord carries a tag the family could plausibly expect there, such as RNAM after FNAM in NPC_, so a reader that took the tag without checking the size would be tempted to decode it. For CELL the damage follows a reference, which also covers a record that ends inside its list of references.

Take an NPC_ record with NAME "id", FNAM "A" and an RNAM whose size says 3 while only the two bytes of "r" and its zero byte follow. The present lines have no input like it, so nothing would fail if the reader took "r" as the race and the writer then stored a size of 2. Under the new lines the expected tail is those 10 bytes, the 8-byte header with its 3 included, and the written record must equal the input.

Equal bytes and tails still do not prove that the fields in front were decoded properly, or that the damaged one was left alone. I therefore read that same NPC_ record once more and look at the values: `fullName.text` is "A", and `race.size` is 0, which is how a `TextField` says that its subrecord was absent. This separates a clean stop from a reader that fills the race and also keeps the tail.

The two causes can also meet in one record. If a CLAS record has a second FNAM and then a cut DESC header, decoding has already ended at the second FNAM, so the tail is that FNAM followed by the 7 damaged bytes. That case belongs directly behind the existing CLAS entry, because it shows that later damage does not move the start of the tail.

Deleted records need their own cases, because there a repeated field can vanish. A deleted NPC_ with FNAM "A" and a well-framed FNAM "B" is written back as NAME and DELE only. If the second FNAM claims one byte too many, it is not a subrecord that can be passed over, so I expect it as the tail while the first FNAM is still dropped: the output is NAME, DELE and the damaged FNAM. I add a deleted INFO with a cut header as well, where everything before the damage is written and the output equals the input.

The TES3 header does not go through the table, since `readRecords` puts a header of its own in front. It gets a separate test through `load` and `buildImage`, once with a cut MAST header and once with a MAST that runs past the record. In both, the HEDR holds a count of 0, the tail must be the damaged bytes, and the rebuilt image must match the input. The comment that speaks of a single test for the header changes with it.

All of these expectations rest on the documented behaviour of `SubrecordReader::decode`, which says that a damaged record reads calmly and is written back unchanged. The outer record size stays correct in every input, because `record` computes it from the bytes it is given, so the file itself still frames and only the inside of the record is damaged. If one of these cases ever fails, the likely suspects are a family's reader or its written-form check, and the case name says which family to look at.

@@ -1,6 +1,7 @@
 // The contract every record family keeps: a second subrecord of a single-valued field ends the
-// decoded part and comes back verbatim as the tail; a terminated text without its zero byte is
-// held whole; a deleted record passes over what its deleted form does not write.
+// decoded part and comes back verbatim as the tail, and so does what cannot be framed as a
+// subrecord; a terminated text without its zero byte is held whole; a deleted record passes over
+// what its deleted form does not write.
 
 #include "record_tails.hpp"
 #include "store/file_writer.hpp"
@@ -12,7 +13,7 @@
 // Checks how the record readers split a record into decoded fields and a verbatim tail, and that
 // the writer puts both back. Each table entry gives the input bytes, the tail expected and, where
 // it differs from the input, the output; expectCases reads, compares and writes them. The TES3
-// header has its own test through load and buildImage. Lengths and zero bytes matter throughout,
+// header has its own tests through load and buildImage. Lengths and zero bytes matter throughout,
 // since most cases demand the input byte for byte.
 Bytes text(std::string_view tag, std::string_view s) { return sub(tag, z(s)); }
 const Bytes kName = text("NAME", "id");
@@ -23,6 +24,13 @@
 // PNAM and NNAM hold just a zero byte: the response has no neighbours but still carries both
 // subrecords.
 Bytes responseHead() { return cat({text("INAM", "1"), text("PNAM", ""), text("NNAM", "")}); }
+// Two ends that cannot be framed, each wrong by a single byte: a header of 7 bytes instead of 8,
+// and a subrecord whose size counts one byte more than follows. The second must stand last in its
+// record; with another subrecord behind it the size would fit.
+Bytes cutHeader(std::string_view tag) { return Bytes(tag) + Bytes(3, '\0'); }
+Bytes overrun(std::string_view tag, std::string_view value) {
+    return Bytes(tag) + u32(static_cast<std::uint32_t>(value.size() + 1)) + Bytes(value);
+}
 
 // An empty tail is a claim too: that everything was decoded. An empty `written` cannot mean that
 // nothing is written, as it stands for the input.
@@ -56,6 +64,9 @@
     // subrecord.
     expectCases({
         {"CLAS: two FNAM", record("CLAS", {kName, text("FNAM", "A"), fnamB, cldt, desc}), fnamB + cldt + desc},
+        // Damage further on leaves the start of the tail where the second FNAM put it.
+        {"CLAS: two FNAM, then a cut header", record("CLAS", {kName, text("FNAM", "A"), fnamB, cutHeader("DESC")}),
+         fnamB + cutHeader("DESC")},
         {"GMST: two STRV", record("GMST", {sub("NAME", "sX"), sub("STRV", "a"), sub("STRV", "b")}), sub("STRV", "b")},
         {"GLOB: two FLTV",
          record("GLOB", {kName, sub("FNAM", "f"), sub("FLTV", f32(1)), sub("FLTV", f32(2))}), sub("FLTV", f32(2))},
@@ -96,6 +107,61 @@
     EXPECT_EQ(buildImage(l.store, 1, 0), image);
 }
 
+TEST(FieldRules, WhatCannotBeFramedBecomesTheTailInEveryFamily) {
+    // The size is wrong in the middle of the record here, so the sound SCRI behind it is lost to
+    // the decoder as well and must come back with the rest.
+    const Bytes swallowing = Bytes("FNAM") + u32(1000) + z("Chest") + text("SCRI", "s");
+    expectCases({
+        {"CLAS: CLDT runs past the record",
+         record("CLAS", {kName, text("FNAM", "A"), overrun("CLDT", Bytes(60, '\0'))}),
+         overrun("CLDT", Bytes(60, '\0'))},
+        {"GMST: cut header", record("GMST", {sub("NAME", "sX"), sub("STRV", "a"), cutHeader("STRV")}),
+         cutHeader("STRV")},
+        {"GLOB: cut header", record("GLOB", {kName, sub("FNAM", "f"), sub("FLTV", f32(1)), cutHeader("FLTV")}),
+         cutHeader("FLTV")},
+        {"DIAL: cut header", record("DIAL", {text("NAME", "t"), sub("DATA", u8(0)), cutHeader("DATA")}),
+         cutHeader("DATA")},
+        {"INFO: ONAM runs past the record",
+         topic() + record("INFO", {responseHead(), sub("NAME", "Hello."), overrun("ONAM", z("actor"))}),
+         overrun("ONAM", z("actor"))},
+        {"NPC_: RNAM runs past the record",
+         record("NPC_", {kName, text("FNAM", "A"), overrun("RNAM", z("r"))}), overrun("RNAM", z("r"))},
+        {"CONT: FNAM takes the subrecord behind it along",
+         record("CONT", {kName, text("MODL", "a.nif"), swallowing}), swallowing},
+        {"CELL: cut header inside a reference",
+         record("CELL", {sub("NAME", "cell"), sub("DATA", Bytes(12, '\0')), sub("FRMR", u32(1)),
+                         sub("NAME", "object"), sub("XSCL", f32(1)), cutHeader("DATA")}),
+         cutHeader("DATA")},
+        {"WEAP: cut header", record("WEAP", {kName, text("ENAM", "a"), cutHeader("SCRI")}), cutHeader("SCRI")},
+        {"SPEL: ENAM runs past the record",
+         record("SPEL", {kName, sub("SPDT", Bytes(12, '\0')), overrun("ENAM", Bytes(24, '\0'))}),
+         overrun("ENAM", Bytes(24, '\0'))},
+        {"LEVI: cut header", record("LEVI", {kName, sub("DATA", u32(1)), sub("NNAM", u8(1)), cutHeader("INDX")}),
+         cutHeader("INDX")},
+        {"SOUN: DATA runs past the record",
+         record("SOUN", {kName, text("FNAM", "a.wav"), overrun("DATA", Bytes(2, '\1'))}),
+         overrun("DATA", Bytes(2, '\1'))},
+        {"SCPT: cut header", record("SCPT", {sub("SCHD", Bytes(52, '\0')), sub("SCTX", "x"), cutHeader("SCTX")}),
+         cutHeader("SCTX")},
+        {"PGRD: PGRP runs past the record",
+         record("PGRD", {sub("DATA", Bytes(12, '\0')), kName, overrun("PGRP", Bytes(16, '\0'))}),
+         overrun("PGRP", Bytes(16, '\0'))},
+    });
+    // The fields before the damage are decoded, and nothing of the damaged one is.
+    RecordStore store = readRecords(record("NPC_", {kName, text("FNAM", "A"), overrun("RNAM", z("r"))}));
+    EXPECT_EQ(store.NPC_[0].fullName.text, "A");
+    EXPECT_EQ(store.NPC_[0].race.size, 0u);
+}
+
+TEST(FieldRules, TheTES3HeaderKeepsADamagedEndInItsTail) {
+    for (const Bytes& end : {cutHeader("MAST"), overrun("MAST", z("a.esm"))}) {
+        const Bytes image = record("TES3", {hedr(0), end});
+        Loaded l = load(image);
+        EXPECT_EQ(l.store.TES3[0].tail, end);
+        EXPECT_EQ(buildImage(l.store, 1, 0), image);
+    }
+}
+
 TEST(FieldRules, ATerminatedTextWithoutItsZeroByteIsHeldWhole) {
     // These texts are made with sub and no z, so no zero byte ends them. A reader that cut the
     // last byte unseen would turn "Shown" into "Show", and a writer that always added a zero would
@@ -132,6 +198,14 @@
         {"INFO: a second NAME stays",
          topic() + record("INFO", {responseHead(), sub("NAME", "a"), kDele, sub("NAME", "b")}, 0x20),
          sub("NAME", "b")},
+        // Only a subrecord that can be framed is passed over: the same second FNAM stays when its
+        // size runs past the record, while the first is still left out.
+        {"NPC_: a second FNAM past the record's end stays",
+         record("NPC_", {kName, kDele, text("FNAM", "A"), overrun("FNAM", z("B"))}, 0x20), overrun("FNAM", z("B")),
+         record("NPC_", {kName, kDele, overrun("FNAM", z("B"))}, 0x20)},
+        {"INFO: a cut header stays",
+         topic() + record("INFO", {responseHead(), sub("NAME", "a"), kDele, cutHeader("NAME")}, 0x20),
+         cutHeader("NAME")},
         {"CELL, written whole: a second RGNN stays",
          record("CELL", {kName, sub("DATA", Bytes(12, '\0')), text("RGNN", "a"), text("RGNN", "b")}, 0x20),
          text("RGNN", "b")},
